Copying a view in the metafile format does more work than it needs to. It draws all the screens into an SVG document before it knows whether the companion image can be allocated. It also draws the whole image when the SVG has already come out empty, although either failure makes the copy return false. The screens' layout is worked out twice for the same size as well. A metafile copy that cannot succeed should stop as early as possible, and one that succeeds should lay the screens out once. The pictures, return values and clipboard handling must stay as they are.

CopyMetafile builds its two pictures by calling ScreensSvg and then ScreensImage, and only afterwards tests svg.isEmpty() and image.isNull() together. Each of those functions is self-contained: it checks Drawable, prepares its own output and runs DrawAll over every screen. That is right for a caller who wants one picture, but CopyMetafile needs both or neither, and the late test means it pays for everything before it can give up.

There are two wasteful orders. If the image cannot be allocated, the whole SVG drawing has already been done and is thrown away. If painter.begin fails on the generator, or the document is empty for any reason other than the Drawable check, the image is still allocated, filled with white and drawn in full. In both cases the result is false and the clipboard is untouched, so none of that drawing serves anything.

The third repetition is smaller and affects the successful copy. DrawAll calls SplitScreens with the picture's area, the number of screens and three text heights. CopyMetafile passes the same client size and textHeight to both pictures, so the two calls get identical arguments and give identical rectangles. This is cheap beside drawing curves, and I do not expect a visible gain from it alone. However, sharing the rectangles follows naturally once the two drawings are driven from one place, and it makes it plain that both pictures have one layout.

The obvious larger saving would be to draw once and use the result for both pictures, for example by recording into a QPicture and replaying it. I decide against that. QPainterCanvas can write thin lines straight into an image's pixels when its painter draws on one, and a recording would not take that route. Text measured against a recording device may also come out differently. The image must keep the pixels it has today, so a successful copy still draws twice, once for each kind of output. Rendering the image lazily when a program pastes it is no better, because the view may have changed by then.

So I separate the cheap steps that can fail from the expensive ones. ScreenPlaces works out the rectangles, and DrawAll takes them instead of a size and a text height. PaintSvg holds the generator code and takes the rectangles too. PaintImage fills an image that already exists and draws on it. ScreensImage and ScreensSvg become thin functions over these helpers, with the same Drawable check at the top and the same signatures.

CopyMetafile then runs in the order of cost. It checks the clipboard and Drawable, allocates the image, and returns false if the image is null. Next it computes the rectangles once and builds the SVG. It returns false if that is empty, and paints the image last. The SVG is still drawn before the image, as it is now, so if drawing leaves anything cached on the screens for the next drawing, that order is kept.

The image is only allocated at the start, not filled. Filling writes every pixel, and that would be wasted if the SVG then failed. The fill therefore stays in PaintImage, immediately before the drawing, where the existing comment about uninitialised pixels still applies. CopyMetafile never hands out the unfilled image, because it either returns false or paints the image before it reaches the QMimeData. Both places that allocate use one constant for the format, so the copied image cannot drift away from what ScreensImage gives.

Take one screen, a 500 by 400 client and a text height of 15. Today SplitScreens is called twice with an area of 500 by 400 and a reserve of 45, each call followed by a drawing. With the new order it is called once with those values, and the same rectangles go to both drawings. The image still has 500 by 400 pixels in Format_RGB32, the clipboard still receives the SVG and the image, and the result is still true.

Now take a client of 1048576 by 1048576 pixels. At four bytes a pixel the image needs about 4.4 terabytes, which an ordinary machine refuses. Today ScreensSvg draws every screen at that size first, then ScreensImage returns a null image, and CopyMetafile returns false. With the new order the allocation is refused before any drawing starts, and CopyMetafile returns false at once. An empty list of screens, or a client of 0 by 10, returns false from the Drawable check, which matches the current outcome.

The cost of this order is that the image's memory is reserved while the SVG is being generated. For 500 by 400 that is 800000 bytes, and the two results already exist side by side at the end of the copy. The generator's temporary memory now overlaps with the image, so the peak may be somewhat higher for a large window. I accept that, because finding out about the allocation early is the purpose of the change.

CopyBitmap needs no change of its own. It makes a single picture through ScreensImage, which already returns before drawing when the allocation fails. The comment at the top of the file says that each entry point checks for screens and a positive size first. That stays true, and I add a sentence there on the metafile copy's order so that nobody later folds it back into two independent calls.

Tests should pin down that nothing observable moves. After a successful CopyMetafile, the clipboard's SVG data should equal ScreensSvg for the same arguments, and its image should equal ScreensImage. A copy with no screens or with an empty size should return false and leave earlier clipboard contents alone. A size too large to allocate should do the same, although that case depends on the machine's memory limits and needs a generously absurd size. The existing checks on ScreensImage and on both copies should pass unchanged.

@@ -2,7 +2,8 @@
  * Renders a view's screens into a raster image or an SVG document and puts them on the clipboard.
  * Both pictures come from the same DrawAll call, so the SVG and the image placed beside it show
  * the same drawing. Every entry point first checks for screens and a positive size, and gives a
- * null or empty result otherwise.
+ * null or empty result otherwise. The metafile copy takes the cheap steps that can fail before the
+ * drawing that depends on them, and lays the screens out once for both of its pictures.
  */
 #include "app/ClipboardPicture.h"
 
@@ -20,38 +21,42 @@
 
 namespace {
 
-void DrawAll(QPainter& painter, const std::vector<CGraphCurve*>& screens, QSize size,
-             int textHeight) {
-    QPainterCanvas canvas(painter);
+// The pixel format of every image made here.
+constexpr QImage::Format kImageFormat = QImage::Format_RGB32;
+
+// The rectangle of each screen in a picture of `size`.
+std::vector<Rect> ScreenPlaces(const std::vector<CGraphCurve*>& screens, QSize size,
+                               int textHeight) {
     const Rect area{0, 0, size.width(), size.height()};
     const auto count = static_cast<std::int32_t>(screens.size());
     // Three text heights are passed to SplitScreens; for example, a text height of 14 gives 42
     // pixels.
-    DrawScreensAt(canvas, screens, SplitScreens(area, count, 3 * textHeight), OutputDraw{});
+    return SplitScreens(area, count, 3 * textHeight);
+}
+
+void DrawAll(QPainter& painter, const std::vector<CGraphCurve*>& screens,
+             const std::vector<Rect>& places) {
+    QPainterCanvas canvas(painter);
+    DrawScreensAt(canvas, screens, places, OutputDraw{});
 }
 
 bool Drawable(const std::vector<CGraphCurve*>& screens, QSize size) {
     return !screens.empty() && size.width() > 0 && size.height() > 0;
 }
 
-}  // namespace
-
-QImage ScreensImage(const std::vector<CGraphCurve*>& screens, QSize size, int textHeight) {
-    if (!Drawable(screens, size)) return {};
-    // A very large size can fail to allocate; the null image then reads the same as having no
-    // screens.
-    QImage image(size, QImage::Format_RGB32);
-    if (image.isNull()) return {};
+// Draws the screens on `image`, which is allocated but need not be filled.
+void PaintImage(QImage& image, const std::vector<CGraphCurve*>& screens,
+                const std::vector<Rect>& places) {
     // A QImage made from a size and format starts with uninitialised pixels, so it is filled
     // before drawing.
     image.fill(Qt::white);
     QPainter painter(&image);
-    DrawAll(painter, screens, size, textHeight);
-    return image;
+    DrawAll(painter, screens, places);
 }
 
-QByteArray ScreensSvg(const std::vector<CGraphCurve*>& screens, QSize size, int textHeight) {
-    if (!Drawable(screens, size)) return {};
+// The screens as an SVG document of `size`; empty when the generator cannot start.
+QByteArray PaintSvg(const std::vector<CGraphCurve*>& screens, QSize size,
+                    const std::vector<Rect>& places) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // `bytes` is complete only after painter.end(), when the generator has finished writing into
@@ -65,9 +70,26 @@
     svg.setDescription(QStringLiteral("Kurvex"));
     QPainter painter;
     if (!painter.begin(&svg)) return {};
-    DrawAll(painter, screens, size, textHeight);
+    DrawAll(painter, screens, places);
     painter.end();
     return bytes;
+}
+
+}  // namespace
+
+QImage ScreensImage(const std::vector<CGraphCurve*>& screens, QSize size, int textHeight) {
+    if (!Drawable(screens, size)) return {};
+    // A very large size can fail to allocate; the null image then reads the same as having no
+    // screens.
+    QImage image(size, kImageFormat);
+    if (image.isNull()) return {};
+    PaintImage(image, screens, ScreenPlaces(screens, size, textHeight));
+    return image;
+}
+
+QByteArray ScreensSvg(const std::vector<CGraphCurve*>& screens, QSize size, int textHeight) {
+    if (!Drawable(screens, size)) return {};
+    return PaintSvg(screens, size, ScreenPlaces(screens, size, textHeight));
 }
 
 QSize BitmapSize(QSize client, int scrollBarExtent) {
@@ -90,11 +112,17 @@
 bool CopyMetafile(const std::vector<CGraphCurve*>& screens, QSize client, int textHeight,
                   QClipboard* clipboard) {
     if (!clipboard) return false;
-    const QByteArray svg = ScreensSvg(screens, client, textHeight);
-    const QImage image = ScreensImage(screens, client, textHeight);
+    if (!Drawable(screens, client)) return false;
+    // The image is allocated before anything is drawn, and filled and painted only once the SVG
+    // exists, so a copy that cannot succeed wastes as little drawing as possible.
+    QImage image(client, kImageFormat);
+    if (image.isNull()) return false;
+    const std::vector<Rect> places = ScreenPlaces(screens, client, textHeight);
+    const QByteArray svg = PaintSvg(screens, client, places);
     // Both pictures must be made before the clipboard is touched, so a failure never leaves half a
     // copy there.
-    if (svg.isEmpty() || image.isNull()) return false;
+    if (svg.isEmpty()) return false;
+    PaintImage(image, screens, places);
     // setMimeData gives ownership of `mime` to the clipboard.
     auto* mime = new QMimeData;
     mime->setData(QString::fromLatin1(kSvgMime), svg);
